When the player scrolls a build panel's strip away from the selected entry and then steps to the next or previous one, the selection changes but usually stays out of sight, because the strip moves by one column at most. The player has to press again and again until the selected picture appears. Stepping should bring the newly selected entry into the strip at once, wherever the strip was scrolled, moving no further than that takes. A step across the edge of the shown entries should still scroll one column, and placing, drawing and clicking should work as they do now.

The trouble is in step. It clamps selected + delta to the list, selects that entry, and compares the result with first and last_shown(visible). If the new selection lies before the window, the bar goes to bar.position - 1; if it lies after the window, the bar goes to bar.position + 1. Then show_position shows whatever the bar says. That is correct when the old selection was inside the window and delta is 1 or -1, because then the new selection is at most one column away.

The selection and the scroll position are independent, though. The bar can be scrolled without changing selected, so the selection may be several columns outside the window when a step arrives. One column is then not enough, and the entry whose details the panel shows is not among the pictures in the strip.

Take 15 entries with 10 visible, the bar at position 3 and entry 1 selected. The window starts at entry 7 and ends at 15. A step of 1 selects entry 2, which is below 7, so the present code moves the bar to position 2. The window becomes 5 to 14 and entry 2 is still hidden. The smallest move that shows it is to position 0, with entries 1 to 10.

The other direction fails in the same way. With the bar at position 0 and entry 15 selected, a step of -1 selects 14. The present code goes to position 1, which shows 3 to 12, so 14 remains hidden. Position 2 shows 5 to 14 and is the nearest position that works.

There is a second, smaller mismatch in the same lines. The test uses first, but the window that appears afterwards comes from bar.position. If the bar has moved and the strip has not been shown from it yet, the comparison is made against a window that is about to be replaced. I therefore measure from bar.position, since show_position uses exactly that value a moment later.

What I need is the position nearest to the current one whose window holds a given entry. For an entry before the window it is the entry's own column, (i - 1) / 2, which puts that column at the left edge. For an entry after the window it is the number of columns that must leave on the left, which is i - visible entries rounded up to whole columns. For an entry already inside, it is the current position. With the examples above this gives 0 for entry 2 and 2 for entry 14.

I considered a loop that moves the bar one column at a time until the selection is shown. It would be a smaller change, but it depends on set_position really moving the bar each time. set_position limits the value to the bar's own range, so a bar whose maximum is out of date could leave such a loop running forever. A direct calculation sets the bar once and has no such case. I also considered centring the selection, but that would make the strip jump on an ordinary step across the edge, where one column is the behaviour worth keeping.

The ordinary case has to stay the same, so I check it against the new rule. With 1 to 10 shown, stepping from 10 to 11 leaves 11 - 10 = 1 entry to push out, which rounds up to one column, so the bar goes to position 1 and shows 3 to 12. In the other direction, stepping from 3 to 2 at position 1 gives (2 - 1) / 2 = 0. Both match what step does now. The panels step by 1 or -1, so for a bar and strip in agreement the result differs only when the selection was already outside the window.

The new rule needs the same arithmetic that is currently spread over the file. overflow_columns rounds entries up to columns, show_position turns a position into its first entry, last_shown adds the visible count, and place divides by 2 to find the column and the row. Writing those sums once more inside step would add another copy that has to agree with the rest. I prefer to state the number of rows and these conversions once, next to the file's other local constants, and let the member functions use them. These helpers are local to this source file, so the class declaration stays as it is.

place, clicked and draw also repeat the check that first lies within 1 and count() before they loop. I fold that check into one function that returns the range of shown entries and returns an empty range when first is outside the list. The loops then run zero times, which matches the early returns: nothing is placed or drawn, and clicked returns 0. last_shown itself must keep its result even when first is out of range, because a tutorial script calls it directly, so the check does not go in there.

place keeps measuring each cell from the first shown entry, as k does today. I could compute the column from the entry's number in the whole list instead, and the two agree while first is odd. However, first is a public member, and an even value would then put entries in other rows than it does now. Counting from first avoids any such difference. The rectangle and the hit rectangle keep the same corners.

The edge cases in step mostly follow from the clamp. An empty strip still returns false before anything is touched. With nothing selected, a step either way still lands on entry 1, and now the strip also scrolls back to show it. At the end of the list, a step of 1 with entry 15 selected keeps 15, and from position 0 the bar now goes to position 3, which is also the last scroll position for 15 entries in 5 columns. I call set_position only when the position changes, so a step inside the window leaves the bar alone, as before.

One limit remains with the owner of the bar. The position I ask for never exceeds what overflow_columns gives when the visible count is twice the visible columns, so a bar set up from it accepts the value. If an owner gives the bar a smaller maximum, set_position lowers the value and the strip follows the bar. I keep reading bar.position back for show_position, so the bar and the strip cannot disagree.

The position rule works on plain integers, so I can have the compiler check it beside the definition: an entry already shown, one step past each edge, and the two far cases from above. A test on the strip itself should add 15 entries, configure a bar for 5 columns, scroll it to position 3 with entry 1 selected, step by 1, and expect selected 2, position 0 and first 1. It should repeat this from position 0 with entry 15 selected and a step of -1, expecting selected 14, position 2 and first 5. A third case should step from 10 to 11 at position 0 and expect position 1, which guards the one-column scroll.

@@ -4,7 +4,7 @@
  * the record in user_value, the variant in id and the path mark in user_data. Entries are counted
  * from 1, with 0 for no selection, and first is the entry at the top left. A caller adds entries,
  * sorts and selects, then places them; clicked and draw go through the same window that place laid
- * out.
+ * out, and step scrolls that window to wherever the new selection is.
  */
 #include "ui/park/build/entry_strip.h"
 
@@ -35,6 +35,60 @@
 // Marks a path entry's button; only its address is used.
 const char path_tag = 0;
 
+// The strip's rows. A scroll position counts columns, so one position stands for this many entries.
+constexpr int strip_rows = 2;
+
+// A run of entries from first to last, both counted from 1. With last below first it is empty, and
+// a loop from first to last does nothing.
+struct EntryRun {
+    int first = 1;
+    int last = 0;
+};
+
+// The columns that a number of entries fills. Rounded up, since an odd last entry takes a column of
+// its own: 15 entries make 8 columns.
+constexpr int columns_for(int entries) { return (entries + strip_rows - 1) / strip_rows; }
+
+// The entry at the top left at a scroll position: position 3 starts at entry 7. The result is
+// always the upper entry of a column, so a column's two entries stay together and do not change
+// rows.
+constexpr int first_at(int position) { return position * strip_rows + 1; }
+
+// The places that a window covers from its first entry on, whether or not the list reaches that far.
+constexpr EntryRun window_from(int first, int visible) { return {first, first + visible - 1}; }
+
+// The scroll position nearest to the given one whose window holds entry i. An entry before the
+// window gets its column at the left edge. For one after it, as many columns leave on the left as
+// are needed to let it in on the right.
+constexpr int position_showing(int i, int position, int visible) {
+    const EntryRun window = window_from(first_at(position), visible);
+    if (i < window.first) return (i - 1) / strip_rows;
+    if (i > window.last) return columns_for(i - visible);
+    return position;
+}
+
+static_assert(position_showing(10, 0, 10) == 0, "an entry in the window moves nothing");
+static_assert(position_showing(11, 0, 10) == 1, "one past the right edge is one column");
+static_assert(position_showing(2, 1, 10) == 0, "one past the left edge is one column");
+static_assert(position_showing(14, 0, 10) == 2, "far to the right, just far enough");
+static_assert(position_showing(2, 3, 10) == 0, "far to the left, just far enough");
+
+// The entries of the strip that its window shows now; empty when first lies outside the list.
+EntryRun shown_run(const EntryStrip& strip, int visible) {
+    if (strip.first < 1 || strip.first > strip.count()) return {};
+    return {strip.first, strip.last_shown(visible)};
+}
+
+// Gives a button cell k of the window. Entries run down each column before moving right: k = 0 is
+// top left, 1 is below it and 3 is at the bottom of the second column.
+void move_to_cell(Button& b, int k, int32_t top) {
+    const int32_t x = EntryStrip::grid_x + EntryStrip::pitch * (k / strip_rows);
+    const int32_t y = top + EntryStrip::pitch * (k % strip_rows);
+    const int32_t right = x + EntryStrip::cell - 1, bottom = y + EntryStrip::cell - 1;
+    b.move(x, y, right, bottom, 0);
+    b.set_hit_rect(x, y, right, bottom, 0);
+}
+
 } // namespace
 
 void EntryStrip::clear() {
@@ -87,59 +141,52 @@
 }
 
 // Cut off at the last entry: from entry 7 with 10 visible and 15 in all, this is 15 and not 16.
-int EntryStrip::last_shown(int visible) const { return std::min(first + visible - 1, count()); }
+int EntryStrip::last_shown(int visible) const { return std::min(window_from(first, visible).last, count()); }
 
 void EntryStrip::place(int32_t top, int visible) {
-    if (first < 1 || first > count()) return;
-    for (int i = first, k = 0; i <= last_shown(visible); ++i, ++k) {
-        // Entries run down each column before moving right: k = 0 is top left, 1 is below it and 3
-        // is at the bottom of the second column. Those outside the window keep their old
-        // rectangles, so they must not be drawn or asked for clicks.
-        const int32_t x = grid_x + pitch * (k / 2), y = top + pitch * (k % 2);
-        Button& b = entry(i);
-        b.move(x, y, x + cell - 1, y + cell - 1, 0);
-        b.set_hit_rect(x, y, x + cell - 1, y + cell - 1, 0);
-    }
+    // Entries outside the window keep their old rectangles, so they must not be drawn or asked for
+    // clicks.
+    const EntryRun shown = shown_run(*this, visible);
+    for (int i = shown.first; i <= shown.last; ++i) move_to_cell(entry(i), i - shown.first, top);
 }
 
 int EntryStrip::overflow_columns(int visible_columns) const {
-    // Rounded up, since an odd last entry takes a column of its own. 15 entries make 8 columns;
-    // with 5 visible, 3 are left over, and that is also the last scroll position.
-    const int columns = (count() + 1) / 2;
-    return columns > visible_columns ? columns - visible_columns : 0;
+    // Of the 8 columns that 15 entries make, 3 are left over with 5 visible, and that is also the
+    // last scroll position.
+    return std::max(columns_for(count()) - visible_columns, 0);
 }
 
 void EntryStrip::show_position(int position, int32_t top, int visible) {
-    // Position 3 starts at entry 7. The result is always odd, so a column's two entries stay
-    // together and do not change rows.
-    first = position * 2 + 1;
+    first = first_at(position);
     place(top, visible);
 }
 
-// Moves the bar by one column if the new selection lies outside the window. With 1 to 10 shown,
-// stepping from 10 to 11 goes to position 1, which shows 3 to 12. If nothing was selected, a step
-// either way lands on entry 1.
+// Moves the bar just far enough to show the new selection, wherever the strip was scrolled. Across
+// the window's edge that is one column: with 1 to 10 shown, stepping from 10 to 11 goes to position
+// 1, which shows 3 to 12. With the selection scrolled out of sight it can be several: from position
+// 3, stepping from 1 to 2 goes back to position 0. If nothing was selected, a step either way lands
+// on entry 1.
 bool EntryStrip::step(int delta, ScrollBar& bar, int32_t top, int visible) {
     if (entries.empty()) return false;
-    const int next = std::clamp(selected + delta, 1, count());
-    select(next);
-    if (next < first) bar.set_position(bar.position - 1);
-    else if (next > last_shown(visible)) bar.set_position(bar.position + 1);
+    select(std::clamp(selected + delta, 1, count()));
+    // Measured from the bar and not from first, since the bar decides what is shown below.
+    const int position = position_showing(selected, bar.position, visible);
+    if (position != bar.position) bar.set_position(position);
     show_position(bar.position, top, visible);
     return true;
 }
 
 // Stops at the first entry clicked, so the later ones are not asked in that call.
 int EntryStrip::clicked(int visible) {
-    if (first < 1 || first > count()) return 0;
-    for (int i = first; i <= last_shown(visible); ++i)
+    const EntryRun shown = shown_run(*this, visible);
+    for (int i = shown.first; i <= shown.last; ++i)
         if (entry(i).detect(0, 0, -1, 0, 0, 0) == Button::left_click) return i;
     return 0;
 }
 
 void EntryStrip::draw(int visible) {
-    if (first < 1 || first > count()) return;
-    for (int i = first; i <= last_shown(visible); ++i) entry(i).draw();
+    const EntryRun shown = shown_run(*this, visible);
+    for (int i = shown.first; i <= shown.last; ++i) entry(i).draw();
 }
 
 void draw_entry_header(int32_t x, int32_t y, const Button& entry, const char* name) {
